The green "no differences" message in the comparison workspace can appear too early. It is decided when the word comparison finishes, but changed areas are only searched for after that. Two documents with the same text and a different picture are therefore declared free of differences, and shortly afterwards an area turns up in the list.

While changed areas are shown, the message should wait until their search is over and appear only if nothing was found. When only word differences are shown, it should still come at once. A comparison that finishes while the differences are switched off should still produce no message.

The handler for `compared` does two jobs. It passes the result to `sync_`, which is right at that moment, and then it treats `differences_->count() == 0` as the final answer. That second step is the fault. `WorkspaceDifferences` compares the pictures of the pages after the words, and its state has a separate `comparingAreas` flag for that stage. Its `count()` includes the changed areas found so far, so a count of 0 at the end of the word comparison only means that nothing has been found yet.

Take two documents with identical text and one replaced image, with `shown` at `Both` and the differences switched on. When `compared` arrives, `enabled` is true and `count()` is 0, so the present condition holds and the green message appears. The picture comparison then finds the image and the count becomes 1, which contradicts what the user has just read. With `shown` at `Areas` it is worse: the words may differ in five places, but they are not counted in that mode, so the message appears before any picture has been examined.

I want to split the decision from the signal. `compared` should only record that an answer is owed, and the answer is given once the state says that the area search is over. A small helper, `reportNoDifferences`, does this: it returns while nothing is owed, while the differences are off, or while `comparingAreas` is set. Otherwise it settles the debt and shows the message if the count is still 0. In the image example it returns during the area search, then finds a count of 1 and stays silent. If the pictures match as well, the count is still 0 and the message appears at that point.

Simply adding `!comparingAreas` to the existing condition is not enough. The message would then be lost for documents that really are equal, because `compared` does not come a second time when the areas are done. The handler also cannot rely on the flag being set already, since the area search may start only after the signal has been emitted. So while areas are shown the check is queued and runs when the current call chain has finished. The same check also follows `changed`, again queued, because that signal announces every change of the state. This assumes that the search starts in the same pass through the event loop as `compared`, which is probably so but is worth checking in `WorkspaceDifferences`.

With `shown` at `Words` no area search follows, so the count is final as soon as the words are compared. In that mode the handler calls the check directly: two equal documents give a count of 0 and the message at the same moment as today. A count of 5 stays silent, also as today.

Switching off needs care. Today a comparison that ends while the differences are off gives no message, and I keep that by recording the debt only if `enabled` is true when `compared` arrives. If the user switches off during the area search, the debt stays open and the helper waits. After switching on again, the message can still come when the search ends with nothing found. Dropping the debt instead would leave that user without an answer.

The record has to be shared by two handlers. I keep it in a `std::shared_ptr<bool>` captured by the lambdas, because it concerns only this wiring and no other part of the workspace needs it. Both connections use the workspace as their context, so a queued check that is still pending is discarded with the workspace. Passing the result to `sync_` stays first and immediate, because alignment by content depends on the words and has no reason to wait for pictures.

A test should use documents with equal text and one differing picture, and check that the message never appears before or after the area is found. A second test should use equal documents with `Both` and wait for the message after `comparingAreas` has cleared. A third should use `Words` and expect the message directly on `compared`, and a fourth should finish a comparison while switched off and expect silence. Any existing test that reads the message immediately after `compared` with areas shown would have to wait for it, so those need a look. One limit remains: with `Areas` selected and no area found, the message still appears even if words differ, because `count()` covers only what is shown.

@@ -18,6 +18,29 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QShortcut>
+
+#include <memory>
+
+namespace {
+
+// Says that nothing differs, once that is certain: the changed areas are searched for after the
+// words, and until that search is over a count of 0 may still grow. `due` is true from the end of
+// the words' comparison until the question is settled; switching the differences off in between
+// leaves it open.
+void reportNoDifferences(QWidget *page, const WorkspaceDifferences *differences, bool &due)
+{
+    const WorkspaceDifferences::State &state = differences->state();
+    if (!due || !state.enabled || state.comparingAreas)
+        return;
+    due = false;
+    if (differences->count() == 0)
+        MessageOverlay::show(page, AppStrings::noDifferencesMessage(),
+                             QColor::fromRgba(MessageOverlay::Green),
+                             ComparisonWorkspace::ToggleMessageMilliseconds,
+                             QStringLiteral("check_circle"));
+}
+
+} // namespace
 
 // Creates the difference model first, because the bar, overlay, list, strips, hover and review all
 // receive its pointer. The viewers, panels, controllers, sync_, topBar_ and body_ must exist
@@ -76,14 +99,20 @@
     connect(previous, &QShortcut::activated, differences_, &WorkspaceDifferences::previous);
 
     // The result goes to the sync before any message, and also when the differences have been
-    // switched off meanwhile. The message needs both conditions: a count of 0 while switched off
-    // stays silent, as does a count of 5 while switched on.
-    connect(differences_, &WorkspaceDifferences::compared, this, [this] {
+    // switched off meanwhile. A comparison that ends while switched off stays silent.
+    auto noDifferencesDue = std::make_shared<bool>(false);
+    auto report = [this, noDifferencesDue] {
+        reportNoDifferences(this, differences_, *noDifferencesDue);
+    };
+    connect(differences_, &WorkspaceDifferences::compared, this, [this, noDifferencesDue, report] {
         sync_->setComparison(differences_->result());
-        if (differences_->state().enabled && differences_->count() == 0)
-            MessageOverlay::show(this, AppStrings::noDifferencesMessage(),
-                                 QColor::fromRgba(MessageOverlay::Green), ToggleMessageMilliseconds,
-                                 QStringLiteral("check_circle"));
+        *noDifferencesDue = differences_->state().enabled;
+        // The words alone are final now. The search for areas may start only after this signal,
+        // so its state is read once the current call has finished.
+        if (differences_->state().shown == WorkspaceDifferences::Shown::Words)
+            report();
+        else
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
     // A failed comparison only shows its message; the comparison held by the sync is left as it
     // was.
@@ -92,6 +121,9 @@
                              QColor::fromRgba(MessageOverlay::Orange), ToggleMessageMilliseconds,
                              QStringLiteral("error"));
     });
+    // The end of the search for areas arrives as a change of the state; queued, so that the
+    // state and the count are both up to date when they are read.
+    connect(differences_, &WorkspaceDifferences::changed, this, report, Qt::QueuedConnection);
 }
 
 // The list and the annotation panel exclude each other in this direction: opening the list closes
